The memory benchmark's bytes_per_row misses every block that malloc maps on its own, because only the arena bytes are counted. Count both kinds, so the figures at 50,000 and 100,000 rows can be compared and a large buffer cannot go unnoticed.

BM_MemoryPerRow reads mallinfo2().uordblks before and after OpenFetchAll and divides the growth by the row count. In glibc, uordblks covers only the bytes in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and glibc reports that in hblkhd instead. A cache of 50,000 or 100,000 rows probably needs at least one contiguous array of that size, and the counter never sees such an array when it is mapped.

Take a vector of 100,000 eight-byte pointers, which is 800,000 bytes. If it is mapped, the present code adds 0 to bytes_per_row for it. With hblkhd included, the mapping counts as 802,816 bytes at a 4,096-byte page size, or about 8.03 bytes per row. The error is not even constant: glibc raises its threshold when a mapped block is freed, so the same kind of array may be mapped in the 50,000-row run and come from an arena in the 100,000-row run. The two figures then differ for a reason that has nothing to do with the dataset, and that undermines the check that memory grows linearly.

I want one small function that takes a single mallinfo2 snapshot and adds uordblks and hblkhd, used for both readings. Adding the fields matters more than choosing between them, because a block can move from one kind to the other as it grows and the sum still follows it. Raising the threshold through mallopt would also bring these blocks into uordblks, but it would change how the whole process allocates, including the timed benchmarks, just to suit one counter.

Mapped blocks are counted in whole pages, so each can add up to a page of rounding, which is negligible over 50,000 rows. The sum stays a double, so a reading that falls still gives a sensible negative difference. The reported bytes_per_row can rise although the dataset uses no more memory than before, so older figures are not comparable. A useful check is to allocate a block well above the threshold between two readings and see that the difference is at least the block's size.

@@ -30,6 +30,14 @@
 
 double Since(Clock::time_point Start) {
     return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// Bytes in use from malloc: those in the arenas (uordblks) and those in the large blocks it maps on their own
+// (hblkhd), which uordblks leaves out. Where a block goes depends on a threshold that moves as mapped blocks are
+// freed, so only the sum compares between runs.
+double HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 // Counter "rows_per_second": kRows in each iteration over the Seconds they took together.
@@ -156,16 +164,16 @@
 }
 BENCHMARK(BM_OpenFetchAll)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// Heap bytes in use after Open + FetchAll of Rows rows over the bytes before, per row; the record buffer's size
-// and the text bytes a row holds (NAME and CODE) beside it.
+// Heap bytes in use, separately mapped blocks included, after Open + FetchAll of Rows rows over the bytes before,
+// per row; the record buffer's size and the text bytes a row holds (NAME and CODE) beside it.
 void BM_MemoryPerRow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     double perRow = 0, recordSize = 0;
     for (auto _ : state) {
         DataSet data(rows);
-        const double before = static_cast<double>(mallinfo2().uordblks);
+        const double before = HeapBytesInUse();
         data.OpenFetchAll();
-        perRow = (static_cast<double>(mallinfo2().uordblks) - before) / rows;
+        perRow = (HeapBytesInUse() - before) / rows;
         recordSize = data.ds.GetRecordSize();
         if (data.ds.RecordCount() != rows) state.SkipWithError("not every row was fetched");
     }
